Some texts in the error report read badly. When a failure message, a software name or an administration label contains line breaks, its words are run together in the report block. A failure without a message leaves an empty spot after the arrow. A full-disk message that already carries the advice to free space gets that advice a second time. A system that could not be identified is shown with the meaningless version "0.0 (0)". Please make these texts readable for the user, keep each of them on one row, and leave failure messages that already read well as they are.

The report is what a user reads after a job has gone wrong, so its wording is its user interface. Four of its texts come out badly when the input is slightly unusual: text with line breaks, an empty failure message, a full-disk message that has already been treated, and a system without a name. Each one is a small matter of presentation, and together they decide whether a failure block can be understood.

The most harmful case is the line break. AddERRORrow drops '\n' and '\r' without putting anything in their place, and its own comment gives "a\r\nb" becoming "ab" as the example. That is defensible for a low-level row function, but AddFailureBlock hands it the caller's message with the breaks still in it. With error number 0 and the message "Lezen mislukt:\ndatabase is locked", the row ends in "0  --->  Lezen mislukt:database is locked". Callers pass things like e.what() here, so the shape of the message is not under the report's control.

I could make AddERRORrow itself insert a space, but its declaration promises that carriage returns and line feeds are removed, and other code calls it directly. Changing it would alter rows that have nothing to do with failure blocks. I could also give every line of a message its own row, but the block is documented as having a single "Foutcode / naam" row. Joining the lines with a space keeps that layout and solves the readability problem.

So I add a small helper, OnOneRow, next to sAdministration in the unnamed namespace. It looks for '\r' or '\n', cuts the blanks on both sides of the break and joins the pieces with one space. The example above then ends in "0  --->  Lezen mislukt: database is locked". A break at the start or the end gives no space at all, so "a\n" becomes "a", and several breaks in a row count as one.

The helper should not become a general whitespace cleaner. Blanks that do not touch a line break are left alone, so "a  b" keeps its two spaces, and a text without any line break comes back exactly as it went in. That matters because ordinary messages have to keep their present wording, and somebody may search for that wording or compare it.

AddBlockHeading has the same weakness for the software name and the administration label. Both probably originate in the files being processed, where a name can be broken over two lines. A label "K1 2023\n(Naam)" now gives "Administratie. : K1 2023(Naam)", and through OnOneRow it gives "Administratie. : K1 2023 (Naam)". The rule that the scope's software wins over the parameter stays. I only take a string_view of whichever one applies, and that view is safe because administration is a local copy that lives until the function ends.

In AddFailureBlock the order of the two steps matters. FullDiskText searches for fixed phrases, and a phrase that is broken over two lines does not match. With "database or\ndisk is full" the present row shows "database ordisk is full" and gives no advice. If I fold the message first, the phrase is whole again when FullDiskText looks at it, so the user gets the Dutch lead-in and the advice.

An empty message is a different kind of gap. The row currently ends in "5  --->  " for error number 5, which looks as if the report itself were cut off. I put "(geen omschrijving)" there, so the user knows that no description was available and still sees the number. A message that consists only of line breaks, spaces or tabs is just as empty to a reader, so I test for a non-blank character instead of calling empty().

FullDiskText is also called outside this block, by the import report, so a text it has treated can probably arrive here again. It still contains "database or disk is full", so a second call gives "De schijf is vol: De schijf is vol: database or disk is full" followed by the advice twice. The simplest reliable sign of earlier treatment is the advice itself. I name that text kFullDiskAdvice, use the same constant for searching and appending, and return the message unchanged when it is found. Looking for the lead-in would miss the branch for our own Dutch cause, which adds only the advice.

The last case is VersionString. An empty pName currently becomes "Onbekend systeem", after which the version numbers are appended anyway. The platform header says that the name is empty when the system could not be asked, and the numbers then have their defaults of 0, 0 and "0". The result is "Onbekend systeem 0.0 (0)", which looks like a real version but is none. Returning "Onbekend systeem" alone is more honest. A named system still gives the form "Windows 10.0 (22631)", which AdjustVersionText relies on.

Tests should pin a message with "\r\n" between two words, one with a trailing break, and one with a double space and no break that must come through untouched. They should also cover a broken full-disk phrase, an empty message, and a label with a break inside an AdministrationScope. For FullDiskText, calling it on its own result should return that same result, while "database is locked" still passes unchanged. The unknown system is harder to test, because the version information comes from the platform and is not a parameter.

No signature changes, and the rows keep their labels and their number. What a caller can notice is limited to the four situations above. The direct use of AddERRORrow keeps its rule of dropping breaks, so I extend its comment to say that the blocks fold their texts beforehand. Otherwise the next reader might wonder why there are two treatments of the same characters.

@@ -46,7 +46,8 @@
 
 void AddERRORrow(std::string_view row) {
   // Line breaks are dropped, not replaced by a space, so that a row stays one line in ReportText:
-  // "a\r\nb" becomes "ab".
+  // "a\r\nb" becomes "ab". The blocks put texts that may hold line breaks through OnOneRow first,
+  // which keeps the words apart.
   std::string clean;
   clean.reserve(row.size());
   for (char c : row)
@@ -69,6 +70,37 @@
 namespace {
 // The administration of the blocks now added (label, software), if any.
 sorvex::Guarded<std::optional<std::pair<std::string, std::string>>> sAdministration;
+
+// What FullDiskText puts after a message about a full disk, and by which it knows a message that
+// has been through it before.
+const std::string kFullDiskAdvice = " (maak ruimte vrij en probeer het opnieuw)";
+
+// Shown in a failure block in place of a message that is empty or blank.
+const std::string kNoDescription = "(geen omschrijving)";
+
+// Joins the lines of a text with one space: "a\r\nb" becomes "a b". Blanks next to a line break go
+// with it, and a break at the start or the end leaves no space. A text without line breaks comes
+// back unchanged, double spaces included.
+std::string OnOneRow(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string row;
+  row.reserve(text.size());
+  const auto append = [&row](std::string_view line) {
+    if (!row.empty() && !line.empty()) row += ' ';
+    row += line;
+  };
+  for (auto at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    const std::string_view line = text.substr(0, at);
+    // For a blank line the search gives npos, and npos + 1 is 0: nothing is kept.
+    append(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    const auto next = text.find_first_not_of(kBlanks, at);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  }
+  append(text);
+  return row;
+}
 }  // namespace
 
 // Saves the outer scope's value before replacing it, so scopes can nest. They must end in reverse
@@ -83,22 +115,27 @@
 void AddBlockHeading(std::string_view action, std::string_view adfType, std::string_view software) {
   const auto administration = sAdministration.get();
   AddERRORrow(std::string(action) + ", ADFTYPE : " + std::string(adfType));
-  // The scope's software wins over the parameter.
-  AddERRORrow("Software pakket. : " + (administration ? administration->second : std::string(software)));
-  if (administration) AddERRORrow("Administratie. : " + administration->first);
+  // The scope's software wins over the parameter. Neither it nor the label is sure to be free of
+  // line breaks.
+  const std::string_view package =
+      administration ? std::string_view(administration->second) : software;
+  AddERRORrow("Software pakket. : " + OnOneRow(package));
+  if (administration) AddERRORrow("Administratie. : " + OnOneRow(administration->first));
   AddERRORrow("");
 }
 
 // Adds advice to a message about a full disk, and a Dutch lead-in only where the text is SQLite's
-// or the system's. Other messages pass unchanged.
+// or the system's. Other messages pass unchanged, and so does one that already holds the advice:
+// its text still names the full disk, so it would get everything twice.
 std::string FullDiskText(std::string_view message) {
+  if (message.find(kFullDiskAdvice) != std::string_view::npos) return std::string(message);
   // SQLite's text for SQLITE_FULL and the system's for ENOSPC.
   if (message.find("database or disk is full") != std::string_view::npos ||
       message.find(std::strerror(ENOSPC)) != std::string_view::npos)
-    return "De schijf is vol: " + std::string(message) + " (maak ruimte vrij en probeer het opnieuw)";
+    return "De schijf is vol: " + std::string(message) + kFullDiskAdvice;
   // Our own Dutch text already says so.
   if (message.find(sorvex::FileErrorText(ENOSPC)) != std::string_view::npos)
-    return std::string(message) + " (maak ruimte vrij en probeer het opnieuw)";
+    return std::string(message) + kFullDiskAdvice;
   return std::string(message);
 }
 
@@ -106,7 +143,10 @@
                      std::int64_t errorNumber, std::string_view message) {
   bIsError.store(true);
   AddBlockHeading(action, adfType, software);
-  AddERRORrow("Foutcode / naam        : " + std::to_string(errorNumber) + "  --->  " + FullDiskText(message));
+  // Joined before FullDiskText searches it, so that a phrase broken over two lines is found too.
+  std::string text = OnOneRow(message);
+  if (text.find_first_not_of(" \t") == std::string::npos) text = kNoDescription;
+  AddERRORrow("Foutcode / naam        : " + std::to_string(errorNumber) + "  --->  " + FullDiskText(text));
   AddERRORrow("");
   AddERRORrow(kDashes);
 }
@@ -132,10 +172,11 @@
 std::string AXOSVersion::BuildVersion() { return instance().pBuildPhase; }
 std::string AXOSVersion::VersionString() {
   const auto& i = instance();
-  // The header names the system the program really runs on.
-  const std::string name = i.pName.empty() ? std::string("Onbekend systeem") : i.pName;
+  // The header names the system the program really runs on. Without a name the system could not be
+  // asked; the numbers are then only their defaults and would read as a version "0.0 (0)".
+  if (i.pName.empty()) return "Onbekend systeem";
   // With name "Windows", version 10 and 0 and build "22631" this gives "Windows 10.0 (22631)", the
   // form AdjustVersionText searches.
-  return name + " " + std::to_string(i.pMajorVersion) + "." + std::to_string(i.pMinorVersion) + " (" +
+  return i.pName + " " + std::to_string(i.pMajorVersion) + "." + std::to_string(i.pMinorVersion) + " (" +
          i.pBuildPhase + ")";
 }
